strpDate and timeParse misread texts when the pattern does not name every field. Under "%H:%M", "10:20:30" is accepted as 10:20:10; under "%m/%e/%Y", "3/25/2020" becomes March 3. Wrong values are stored as if they had been typed.

A date pattern whose first three conversions are not year, month and day, once each, should be refused with 2. %e should count as the day, and "%%" as a plain percent sign. A time pattern that repeats a field, or has minutes or seconds without an hour, or seconds without minutes, should give 1. More numbers than the time pattern names should give 2.

Both parsers work the same way. They walk the strftime pattern, record for each field its position among the numbers, and later use those positions to pick values out of a three-element array. The trouble lies in the starting value of the positions: yearAt, monthAt and dayAt begin at 0, and so do hourAt, minuteAt and secondAt. Zero is also the real position of the first number, so a field that the pattern never names looks exactly like a field that stands first.

For the time side, take the pattern "%H:%M" with ':' as time_sep and the text "10:20:30". The scan sets hourAt to 0 and minuteAt to 1, and secondAt stays at its initial 0. The reading loop runs while count is below 3, whatever the pattern says, so it collects 10, 20 and 30. The second is then number[secondAt], which is number[0], so the result is 10:20:10. The typed 30 is dropped and the hour appears twice. Range checks cannot catch this, because a valid hour is always a valid second.

For the date side, take "%m/%e/%Y" with '/' as date_sep and the text "3/25/2020". The scan knows only Y, y, m and d. It counts %e as a conversion but gives it no field, so monthAt is 0, yearAt is 2 and dayAt keeps its 0. The day is taken from the month's number, and the text is stored as March 3, 2020. With "%d/%m/%Ey" the letter E is the third conversion and yearAt stays 0, so "5/3/20" gets its year from the 5.

What makes this worth fixing is that the caller gets a success code. dateParse reads dates typed by a user with the DATEFORMAT pattern, and a date that is silently wrong is worse than one that is refused. The locale can supply a pattern as format 0. The functions that accept locale patterns probably filter out most of the odd ones, but strpDate takes its pattern as an argument and should not depend on that filter.

The root fix is to give an unnamed field a position that no number can have. I use -1 under the name notNamed and set positions through a small helper, placeField, which also reports when a field already has one. A repeated field is as ambiguous as a missing one: today the later occurrence simply overwrites the earlier.

In strpDate this makes the rule short. Each of the first three conversions must place a field that is still free; anything else returns 2. Three successful placements among three fields mean that year, month and day are all named once, so no separate completeness check is needed. The return happens before any number is read, so date stays untouched, as the contract of a change only on success requires. I keep 2 because the function promises 0 or 2 and no other code.

The strict rule could break one kind of pattern that works today by luck. Under "%e.%m.%Y" the day really is first, so the default position 0 happens to be right. Refusing %e would turn those dates away. It is the standard day-of-month conversion, with a blank instead of a leading zero, so I treat it like %d. That keeps this pattern working and makes "%m/%e/%Y" give March 25 for the example above.

I do not try to interpret %Ey. The E modifier asks for the locale's era-based year, and reading such a number as a Gregorian year would replace one wrong guess with another. The modifier letter is simply a conversion that places no field, so the pattern is refused. One consequence is that dateValidateDsDate, which reads a formatted date back, reports 0 for dates under such a pattern. That is honest, since the text cannot be read back reliably.

Both scans also mishandle an escaped percent sign. In "%%H" they skip the first '%' because a '%' is not a letter, then take the second one together with H as a conversion. Since both functions need the same walk, I put it in one helper, nextConversion, which steps over "%%" as a pair and returns '\0' at the end of the pattern. Calling it again at the end is safe, because it stays there and returns '\0' once more.

timeParse needs a looser rule than strpDate, because a pattern without seconds is perfectly reasonable. What makes no sense is minutes or seconds without an hour, or seconds without minutes. Those return 1, the code the function already uses for an inconsistent pattern, and so does a repeated field. The old test for positions above 2 can go: with three fields and no repeats, the highest position is 2.

One special case deserves care. The separator check applies only when numeric is above 0, so a pattern with no numeric conversion at all is deliberately let through there. Today such a pattern reads a lone number as the hour, because hourAt is 0 by default. I keep that result by setting hourAt to 0 explicitly when numeric is 0. Otherwise the new check would return 1 for a case that currently succeeds.

The reading loop then takes its limit from the pattern instead of the constant 3: numeric, or 1 when no number is named. For "10:20:30" under "%H:%M" it stops after 10 and 20 and leaves ":30" unread. The handling of shorter texts further down probably steps over one separator and refuses whatever remains, which gives 2; that still has to be checked when the change is made. A separator at the very end, as in "10:20:", should keep working by the same path. An alternative is to read three numbers and then compare count with numeric, but limiting the loop keeps surplus numbers on the same path as other leftover text.

With that limit, three numbers can be collected only when the pattern names hour, minute and second, so none of the three positions used as an index there can be -1. I note this beside those assignments, because the safety of the array access now depends on it. Complete patterns such as "%H:%M:%S" or "%d.%m.%Y" get the same positions as before and read the same numbers.

A test should pin both examples, with "3/25/2020" giving day 25 and "10:20:30" giving 2 under "%H:%M" while the date keeps its earlier bytes. It should also cover "%d/%m/%Ey" and "%d/%m" refused with 2, "%e.%m.%Y" still accepted, and "%M:%S", "%H:%S" and "%H:%H:%M" giving 1. A lone hour under a pattern with no numeric conversion should still succeed. Finally, a pattern containing "%%H" should show that the escaped sign names no hour.

@@ -211,6 +211,33 @@
 
 // ---------------------------------------------------------------------------
 // Parsing
+
+// The position of a field that the pattern does not name.
+static constexpr int notNamed = -1;
+
+// The letter of the next conversion in a strftime pattern, '\0' when there is
+// none left; p is left behind the letter.  "%%" stands for a percent sign and
+// is no conversion.
+static char nextConversion(const char *&p) {
+    while (*p) {
+        if (*p++ != '%')
+            continue;
+        if (*p == '%')
+            ++p;
+        else if (isalpha(static_cast<unsigned char>(*p)))
+            return *p++;
+    }
+    return '\0';
+}
+
+// Gives a field its position among the numbers; false when the pattern has
+// named the field before.
+static bool placeField(int &field, int at) {
+    if (field != notNamed)
+        return false;
+    field = at;
+    return true;
+}
 
 // A decimal number as scanf's %d reads one: white space, a sign, digits.
 // Values beyond the int range are held at its ends.  False when no digit
@@ -237,20 +264,29 @@
     if (!text || !pattern || !date)
         return 2;
 
-    // The order of the fields: the first three conversions of the pattern.
-    int yearAt = 0, monthAt = 0, dayAt = 0;
-    int conversion = 0;
-    for (const char *p = pattern; *p && conversion < 3; ++p) {
-        if (*p != '%' || !isalpha(static_cast<unsigned char>(p[1])))
-            continue;
-        char c = *++p;
-        if (c == 'Y' || c == 'y')
-            yearAt = conversion;
-        else if (c == 'm')
-            monthAt = conversion;
-        else if (c == 'd')
-            dayAt = conversion;
-        ++conversion;
+    // The order of the fields: the first three conversions of the pattern,
+    // which must name the year, the month and the day, each of them once.
+    int yearAt = notNamed, monthAt = notNamed, dayAt = notNamed;
+    const char *format = pattern;
+    for (int at = 0; at < 3; ++at) {
+        bool placed = false;
+        switch (nextConversion(format)) {
+        case 'Y':
+        case 'y':
+            placed = placeField(yearAt, at);
+            break;
+        case 'm':
+            placed = placeField(monthAt, at);
+            break;
+        case 'd':
+        case 'e':
+            placed = placeField(dayAt, at);
+            break;
+        default:
+            break;
+        }
+        if (!placed)
+            return 2;
     }
 
     long number[3];
@@ -335,25 +371,26 @@
 
     // The pattern: where the hour, minute and second stand among the numbers
     // and whether the clock has twelve hours with a designator.
-    int hourAt = 0, minuteAt = 0, secondAt = 0;
+    int hourAt = notNamed, minuteAt = notNamed, secondAt = notNamed;
     int numeric = 0;
     bool twelveHour = false, designator = false;
-    int conversion = 0;
-    for (const char *p = time_fmt_str; *p && conversion < 4; ++p) {
-        if (*p != '%' || !isalpha(static_cast<unsigned char>(p[1])))
-            continue;
-        switch (*++p) {
+    const char *format = time_fmt_str;
+    for (int conversion = 0; conversion < 4; ++conversion) {
+        switch (nextConversion(format)) {
         case 'I':
             twelveHour = true;
             [[fallthrough]];
         case 'H':
-            hourAt = numeric++;
+            if (!placeField(hourAt, numeric++))
+                return 1;
             break;
         case 'M':
-            minuteAt = numeric++;
+            if (!placeField(minuteAt, numeric++))
+                return 1;
             break;
         case 'S':
-            secondAt = numeric++;
+            if (!placeField(secondAt, numeric++))
+                return 1;
             break;
         case 'p':
             designator = true;
@@ -361,23 +398,28 @@
         default:
             break;
         }
-        ++conversion;
     }
     if (twelveHour != designator)
         return 1;
-    if (hourAt > 2 || minuteAt > 2 || secondAt > 2)
+    // A pattern that names no number is read as one of hours alone.
+    if (numeric == 0)
+        hourAt = 0;
+    // Minutes and seconds need the hour, and seconds need the minutes.
+    if (hourAt == notNamed || (secondAt != notNamed && minuteAt == notNamed))
         return 1;
     // The numbers are separated by the character after the hour conversion;
     // a pattern that ends with its hour gives none to read them by.
     if (numeric > 0 && time_sep == '\0')
         return 1;
 
-    // Up to three numbers separated by the time separator.
+    // Numbers separated by the time separator, no more of them than the
+    // pattern names; a surplus number is left over as text that does not fit.
+    const int expected = numeric > 0 ? numeric : 1;
     long number[3] = {0, 0, 0};
     int count = 0;
     bool trailingSeparator = false;
     const char *p = text;
-    while (count < 3) {
+    while (count < expected) {
         if (count > 0) {
             if (*p == '\0' || *p != time_sep)
                 break;
@@ -429,6 +471,8 @@
         } else if (wordLen) {
             return 2;
         }
+        // Three numbers are read only when the pattern names all three
+        // fields, so each position is set here.
         hour = number[hourAt];
         minute = number[minuteAt];
         second = number[secondAt];
